The folder listing test reaches odd names only through their decoded text. An entry's native bytes, and the folder calls that take such bytes, go unchecked there. Cover status lookups and opening a subfolder by native name, links included, so lost bytes are noticed.

The loop over the names finds each entry by comparing `e.name` with the decoded text, checks its type, and then calls `statPath` on a path built from that text. The link check goes through `canonicalPath`, again with decoded names. But `ReadFolderEntry` also has a `native` member, which is meant to hold the name's bytes as the file system stores them, and `OpenFolder` has calls that take those bytes directly. A listing that filled `native` wrongly, for example with a lossy conversion, would still pass these checks.

I compare `found->native` with `name` right where the entry has been found, because both values are at hand there. The calls by native name go at the end of the same test, where the folder already holds the files, the subfolder and the link. A separate test would have to build that folder again. I open one `OpenFolder` and keep it for these calls, since they work relative to an open folder rather than on a full path.

Take the name made of `n` and the byte 0xE9. Its text is `n` followed by 0xDCE9, and today only that text is matched. With the new check, `native` must also be the two bytes 6E E9, and `statEntry` with those bytes must report a regular file. If `native` held the UTF-8 form of a replacement character instead, the present checks would accept it and the new comparison would fail.

Links need both values of `followLinks`. For `link\xFE`, `statEntry` without following must not report a directory, while following must report one, because the link leads to `sub\xFF`. `subfolder` is documented never to go through a symbolic link, so it must open `sub\xFF` and refuse `link\xFE`. Inside the loop I use `followLinks` as false, as these names are plain files, and I print the name in hex on failure because many of the names are not printable.

@@ -152,6 +152,8 @@
         std::find_if(entries->begin(), entries->end(), [&](const ReadFolderEntry& e) { return e.name == text; });
     ASSERT_NE(found, entries->end()) << name.toHex().constData();
     EXPECT_EQ(found->type, EntryType::File);
+    // Beside its text, the entry carries the name's bytes just as they are on disk.
+    EXPECT_EQ(found->native, name);
     // The path is built from the decoded text, so this checks that the text leads back to the same
     // bytes on disk.
     const auto status = statPath(folder.path() + QLatin1Char('/') + text);
@@ -170,6 +172,24 @@
   // the folder whose name is the decoded "sub\xFF".
   EXPECT_EQ(canonicalPath(folder.path() + QLatin1Char('/') + link),
             canonicalPath(folder.path()) + QLatin1Char('/') + sub);
+
+  // The calls that take a native name reach the same entries from the open folder.
+  const OpenFolder opened(folder.path());
+  ASSERT_TRUE(opened.isOpen());
+  for (const QByteArray& name : names) {
+    const auto status = opened.statEntry(name, false);
+    ASSERT_TRUE(status.has_value()) << name.toHex().constData();
+    EXPECT_TRUE(status->isRegularFile) << name.toHex().constData();
+  }
+  const auto linkItself = opened.statEntry("link\xFE", false);
+  ASSERT_TRUE(linkItself.has_value());
+  EXPECT_FALSE(linkItself->isDirectory);
+  const auto linkTarget = opened.statEntry("link\xFE", true);
+  ASSERT_TRUE(linkTarget.has_value());
+  EXPECT_TRUE(linkTarget->isDirectory);
+  // A subfolder is never opened through a link, even one that names a folder.
+  EXPECT_TRUE(opened.subfolder("sub\xFF").isOpen());
+  EXPECT_FALSE(opened.subfolder("link\xFE").isOpen());
 }
 
 TEST(FolderListing, AFolderThatIsNotThereOrIsAFileGivesNothing) {
